When someone saves several cut-outs in a row, the save dialog opens in the right folder but with an empty name box. They have to invent and type a full name each time, and retyping an earlier name replaces that file without a question from the tool.

After a successful save from the dialog, later Save PNG and Save JPG dialogs in the same run should suggest a name based on the last one typed, numbered where needed so that it does not match a file already in that folder. The first dialog of a run stays as it is, and any other name can still be typed.

save_with_dialog passes open_file_requester only the result of dialog_start(remembered_save_folder), which is the folder with a "\" after it and names no file. The dialog therefore opens in the right place with nothing in its name box. Once save_output_as returns, its result is dropped and the name that was just written is forgotten. The tool has no basis for a suggestion the next time, even though people often save cut-outs in runs.

The retyping also carries a risk. The save goes through the open dialog, which accepts a new name, and save_with_dialog calls save_output_as without asking about a file already there. Someone who types "cat" twice loses the first picture. A question before overwriting would need a message box, which this code does not use, and it would change what a deliberate overwrite does today. Switching to save_file_requester would change the dialog itself, and I would have to check how it treats existing files. A free name in the box makes the easy path the safe one and leaves typed names alone.

I keep one string for the run, series_name, which holds the last component of the written name without its extension. It is set only when save_output_as returns 1, so a failed save does not influence the series. proposed_name tries the plain name first, then "-2", "-3" and so on up to 999, and returns the first one that no file in the folder has. Both kinds share the series on purpose: after saving "cat" as PNG, the natural name for the JPG of the same cut-out is "cat.jpg".

The awkward part is what happens when a suggestion is accepted. If "cat-2" became the new series, the next suggestion would be "cat-2-2". Parsing a trailing number would avoid that, but it would also turn a typed "trip-2024" into "trip-2025", which is a guess about what the user meant. Comparing the written name with the suggestion is simpler and exact: if they are equal the series stays as it was, otherwise the typed name starts a new series. So "trip-2024" leads to "trip-2024-2".

As an example, take the remembered folder "C:\out" and a first save typed as "cat" with Save PNG, which writes "C:\out\cat.png". Today the next dialog is given "C:\out\" again. With the change, series_name is "cat", and the next Save PNG is given "C:\out\cat-2.png" because "cat.png" exists. If that is accepted and written, the one after gets "cat-3.png". A Save JPG at any of these points is given "C:\out\cat.jpg" as long as that file does not exist.

Some cases end with no suggestion, and the dialog then gets the same text as today: the first save of a run, an empty remembered folder, a typed name of just ".png" (which leaves an empty series), and a folder where all 999 names are taken. The existence check opens the file for reading with std::ifstream, so a file that exists but cannot be opened counts as free; I accept that for what is only a suggestion. Cutting off the extension by length is safe, because save_file_name always returns a name ending in a "." and the kind's extension, in whatever case it was typed. split_default_file divides the default file at its last "\", so the folder and the name should reach the dialog separately.

save_file_name and save_output_as keep their behaviour, so direct calls to them write the same files and leave the series alone. A test has to go through the dialog. It should pin down an empty box on the first save, "cat-2.png" and then "cat-3.png" after accepted suggestions, "cat.jpg" for the other kind, and an unchanged suggestion after a cancelled or failed save. Any existing dialog test that saves twice and types into the box without replacing its content still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/output/save.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "app/model/settings.h"
 #include "app/model/state.h"
@@ -37,6 +38,34 @@
     return name + "." + kind.extension;
 }
 
+// What the dialogs' suggested names are made from: the last name typed for a
+// save that was written, without its folder and extension.  Empty until this
+// run has saved one; a suggestion taken as it stands leaves it unchanged.
+static std::string series_name;
+
+// The highest number tried; when all are taken no name is suggested.
+constexpr int LAST_SERIES_NUMBER = 999;
+
+// The last component of a path: what follows its last "/" or "\".
+static std::string name_part(const std::string& file) {
+    const size_t cut = file.find_last_of("/\\");
+    return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// The first name of the series that no file in `folder` (which ends in a
+// separator) has: "name.png", "name-2.png", "name-3.png" and so on.  Empty
+// when there is nothing to suggest.
+static std::string proposed_name(const std::string& folder, const SaveKind& kind) {
+    if (folder.empty() || series_name.empty()) return {};
+    for (int number = 1; number <= LAST_SERIES_NUMBER; ++number) {
+        std::string name = series_name;
+        if (number > 1) name += "-" + std::to_string(number);
+        name = name + "." + kind.extension;
+        if (!std::ifstream(folder + name).is_open()) return name;
+    }
+    return {};
+}
+
 int32_t save_output_as(const char* typed, const SaveKind& kind) {
     if (!typed || !*typed) return 0;
     // The name first: the requester's buffer may be the typed text.
@@ -51,14 +80,20 @@
 static void save_with_dialog(const SaveKind& kind) {
     // The open dialog, as for loading: it does not insist on an existing
     // file, so a new name can be typed.
-    // It opens in the folder last saved to.
-    const std::string start = dialog_start(remembered_save_folder);
+    // It opens in the folder last saved to, with a free name filled in once
+    // this run has saved a file.
+    const std::string folder = dialog_start(remembered_save_folder);
+    const std::string proposed = proposed_name(folder, kind);
+    const std::string start = folder + proposed;
     const char* file = open_file_requester("SELECT IMAGE", start.c_str(), kind.pattern, 0);
     if (!file || !*file) return;
     folder_of(file, remembered_save_folder, sizeof remembered_save_folder);
     // The requester's buffer lives until its next call; save_output_as
     // copies the name before anything else could call it.
-    save_output_as(file, kind);
+    const std::string written = name_part(save_file_name(file, kind));
+    if (save_output_as(file, kind) != 1 || written == proposed) return;
+    // Another name than the suggested one starts a new series.
+    series_name = written.substr(0, written.size() - std::strlen(kind.extension) - 1);
 }
 
 void save_png() { save_with_dialog(SAVE_PNG); }
